Effects marked as serving bottom-up images are only excused from rejecting a negative stride; no test here checks what they produce for one. Verify that each of them gives a bottom-up image the same result as its top-down equivalent, padding included, so a regression gets caught.

The comment on `serves_bottom_up` says that a negative stride of sufficient size is a valid call when the flag is set, and that the rejection test must leave that geometry out. So the flag removes an expectation and puts none in its place. An effect that wrongly ignored such a call, or numbered its rows from the wrong end, would probably pass this suite. The status alone cannot settle it either, because the public header says that some functions, `tq_fx_scanlines` and `tq_fx_box_blur_integral` among them, return 0 for rejected arguments as well as for success.

I want the flag to carry a positive meaning: the result must be that of the top-down image. The header defines pixel (x, y) as `pixels[y * row_pitch + x]`, with `pixels` addressing the top row, so reversing the rows in memory and negating the stride describes the same picture. I therefore run each flagged effect on both layouts and compare the words. Expected values written out per effect would duplicate the arithmetic and tie the test to particular parameters, whereas the comparison works in the same loop over `effects()` that the neighbouring tests use.

The image is 5 pixels wide and 4 rows high with 2 padding words per row, so the pitch is 7 words and the strides are 28 and -28 bytes. The bottom-up call has to start at `at(0, 3)`, which is word 21, because row 0 lies last in memory. The even height matters: if an effect darkens every second row, rows 0 and 2 are the right ones, while counting from the wrong end would darken rows 3 and 1. With an odd height such as 5, rows 0, 2 and 4 would be hit either way and the mistake would stay hidden.

The comparison covers all 7 words of each row, so it also shows that padding ends up the same in both layouts. A call that returns 0 without doing anything fails as soon as the top-down call has changed a pixel. The comment on the flag should state this second obligation, since whoever sets it for another effect now takes on both.

@@ -24,7 +24,7 @@
     int32_t rejection_status;
     Walk walk;
     // When set, a negative stride of sufficient size is a valid call, and the rejection test must
-    // leave that geometry out.
+    // leave that geometry out. The result must then be that of the same image stored top-down.
     bool serves_bottom_up;
     std::function<int32_t(uint32_t*, int32_t, int32_t, int32_t)> call;
 };
@@ -120,6 +120,26 @@
     }
 }
 
+TEST(Interface, BottomUpImagesGetTheTopDownResult) {
+    for (const Effect& effect : effects()) {
+        if (!effect.serves_bottom_up) continue;
+        // An even height, so that counting every second row from the wrong end picks other rows.
+        qfx_test::TestImage top_down(5, 4, 2, 17);
+        qfx_test::TestImage bottom_up = top_down;
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 7; ++x) bottom_up.at(x, 3 - y) = top_down.at(x, y);
+        }
+        ASSERT_EQ(effect.call(top_down.data(), 5, 4, 28), 0) << effect.name;
+        // Row 0 of the bottom-up image is the last one in memory.
+        ASSERT_EQ(effect.call(&bottom_up.at(0, 3), 5, 4, -28), 0) << effect.name;
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                EXPECT_EQ(bottom_up.at(x, 3 - y), top_down.at(x, y)) << effect.name;
+            }
+        }
+    }
+}
+
 TEST(Interface, RowPassesLeavePaddingAlone) {
     for (const Effect& effect : effects()) {
         if (effect.walk != Walk::row) continue;
